The test that no damaged echo is taken for an accepting answer always plays 300 cases per kind, so a longer search means changing the source. Let CORVANE_ECHO_CASES raise that number for a run, never lower it, and keep failures reproducible from their message.

The number of cases is a compile-time constant, `CasesPerKind = 300`, so a run always plays 4 × 300 = 1200 cases. The seed can already be chosen from the environment, but trying many more damaged echoes means either starting the test again with one seed after another or rebuilding it. For a search over random input, the length of the search is as natural a setting as its seed.

I read the number in a small helper beside `echoSeed()` and treat 300 as a floor. The check `played >= 1000` exists so that the loops are not cut down unnoticed, and a variable that could shrink the run would work against it. The floor also settles bad input: `toInt()` gives 0 for text that is not a number or does not fit an int, and `std::max` turns that into 300. A mistyped value therefore runs the usual test, and the closing `qInfo` line shows how many cases were really played.

The less obvious part is reproducing a failure. All four kinds draw from one `QRandomGenerator`, so the draws that reach kind 1 depend on how many cases kind 0 used up. With seed 20240601, case 7 of kind 1 is one echo when each kind has 300 cases and another when each has 5000. The present message gives the seed, the kind and the case, which is enough only while the count is fixed. I add the count to the message, as in "case 7 of 5000". Giving each kind its own generator would also remove the dependence, but it would change the cases that the default seed plays today.

With the variable unset, the run still plays the same 1200 cases. With 5000 it plays 20000 instead of 1200, and with 50 or "abc" it stays at 1200. A very large value may run into Qt Test's time limit for a single test function, which can be raised separately. The comment above the `played` check states exactly 1200, so it has to speak of a minimum instead.

@@ -83,6 +83,13 @@
     // Text that isn't a plain decimal number makes toUInt return 0, and the run then uses seed 0
     // without a message.
     return given.isEmpty() ? 20240601u : given.toUInt();
+}
+
+// How many cases each kind of damaged echo gets. A longer search can be asked for from the
+// environment; a smaller number, or text that isn't a number, leaves the usual one.
+int echoCasesPerKind() {
+    constexpr int Usual = 300;
+    return std::max(Usual, qgetenv("CORVANE_ECHO_CASES").toInt());
 }
 
 } // namespace
@@ -534,13 +541,13 @@
 // What comes back of the program's own bytes is never taken for an accepting answer: lost at any rate,
 // late, in part, each frame with up to a byte added, lost or changed. Seeded; a failure names its case.
 void TestCommandFrames::noEchoIsEverAnAnswer() {
-    constexpr int CasesPerKind = 300;
+    const int casesPerKind = echoCasesPerKind();
     const quint32 seed = echoSeed();
     QRandomGenerator random(seed);
     int played = 0;
     QMap<int, int> verdicts;
     for (int kind = 0; kind < 4; ++kind) {
-        for (int n = 0; n < CasesPerKind; ++n) {
+        for (int n = 0; n < casesPerKind; ++n) {
             Oracles::EchoCase c;
             // Half of the cases draw a short lag of 0 to 39, the others anything from 0 to 1999.
             c.lag = random.bounded(2) ? random.bounded(40) : random.bounded(2000);
@@ -657,10 +664,13 @@
             }
             }
             const Oracles::Played result = Oracles::play(c);
-            const QString what = QStringLiteral("seed %1, kind %2, case %3: %4, lag %5; reply \"%6\"")
+            // The kinds share one random sequence, so playing a case again takes the number of
+            // cases per kind as well as the seed.
+            const QString what = QStringLiteral("seed %1, kind %2, case %3 of %4: %5, lag %6; reply \"%7\"")
                                      .arg(seed)
                                      .arg(kind)
                                      .arg(n)
+                                     .arg(casesPerKind)
                                      .arg(c.name)
                                      .arg(c.lag)
                                      .arg(result.reply);
@@ -674,7 +684,8 @@
             ++played;
         }
     }
-    // Four kinds of 300 cases give 1200; this guards against the loops being cut down unnoticed.
+    // Four kinds of at least 300 cases give 1200 or more; this guards against the loops being cut
+    // down unnoticed.
     QVERIFY(played >= 1000);
     qInfo("%d cases, seed %u: only echo %d, no reply %d, rejected %d", played, seed,
           verdicts.value(int(ReplyVerdict::OnlyEcho)), verdicts.value(int(ReplyVerdict::NoReply)),
